The masking benchmark has no kind of text devoted to XML, although the masking follows elements to their close over lines. Time it on large XML whose secrets stand in elements and attributes, and on elements that never close, so that slow growth there shows.

The kinds listed in the header comment end with "token_" repeated and lines of key words, and none of them is an XML text. In `key_word_lines`, XML appears only as `<Token>w</Token>`, whose close stands a few characters after its opening. The masking rule asks for more: it hides an element's content up to its close over several lines, it hides attributes named by a key word, and it treats an element as secret when its "name" or "key" attribute holds a key word. Those searches can run far ahead, so their cost deserves its own measurement.

I want two kinds, because they put the load in different places. The first repeats a well-closed fragment with a namespace prefix, content on its own line and all three attribute forms. The second holds only opening tags. I could build the second with `repeated`, as `token_run` is built, but then every tag would have the same name, and a search that remembers "this name has no close" would look cheap. Numbering the names means that a failed search for one name says nothing about the next.

For a size of 40, `token_run` gives `token_` over and over with no tag in it. The new unclosed text gives `<Token_0>x`, `<Token_1>x` and `<Token_2>x`, each with its line break, which is 33 characters, and then the first 7 characters of the fourth piece, `<Token_`. Ending inside a tag is harmless here, since a report's text can be cut anywhere too. By the masking rule, an element without a close is hidden to the end of its line, or to the end of a text cut at the limit, so the run with the report's limit is worth having as well.

Registering both through `VELK_KIND` should give them the same sizes and limits as their neighbours. No output is checked here. What matters is that the time per byte stays about level as the text grows, and I still have to measure that. The header comment must name the new kinds, because it lists what is timed.

@@ -9,7 +9,9 @@
 //   - one JSON object of many members;
 //   - ordinary log text with the held values of 200 companies looked for (their tokens, parts of
 //     them, certificate passwords and service keys planted here and there);
-//   - "token_" repeated on one line, and lines of key words and separators.
+//   - "token_" repeated on one line, and lines of key words and separators;
+//   - XML over many lines with secrets in elements and attributes, and XML elements named by key
+//     words that never close, each of another name.
 #include "app/updates/secret_masking.hpp"
 #include "app/updates/support_client.hpp"
 
@@ -119,6 +121,19 @@
 
 std::string scheme_runs(std::size_t size) { return repeated("://", size); }
 std::string token_run(std::size_t size) { return repeated("token_", size); }
+std::string xml_of_many_elements(std::size_t size) {
+    return repeated("<ns:Faktura haslo=\"x\">\n  <ns:Token>\n    abc\n  </ns:Token>\n"
+                    "  <add key=\"password\" value=\"x\"/>\n  <param name=\"token\">x</param>\n</ns:Faktura>\n",
+                    size);
+}
+// Every name differs, so that one failed search for a close tells nothing about the next.
+std::string xml_elements_never_closed(std::size_t size) {
+    std::string out;
+    out.reserve(size + 40);
+    for (long n = 0; out.size() < size; ++n) out += "<Token_" + std::to_string(n) + ">x\n";
+    out.resize(size);
+    return out;
+}
 std::string key_word_lines(std::size_t size) {
     return repeated("token: password= secret:apikey=haslo: totp= authorization:\nklucz API = pwd:\n\"passwd\":\n"
                     "hasło - x\tSekret (y) --token z <Token>w</Token>\n",
@@ -140,6 +155,8 @@
 VELK_KIND(BM_JsonObjectOfManyMembers, json_object_of_many_members);
 VELK_KIND(BM_TokenRun, token_run);
 VELK_KIND(BM_KeyWordLines, key_word_lines);
+VELK_KIND(BM_XmlOfManyElements, xml_of_many_elements);
+VELK_KIND(BM_XmlElementsNeverClosed, xml_elements_never_closed);
 BENCHMARK(BM_HeldValuesOf200Companies)->Args({1, 0})->Args({4, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Building the 200 companies' automaton, as each report does once.
